Parse, the test helper that decodes the trace tool's data-space descriptions, is hard to check against the record layout. It mixes hand-computed byte offsets with separate adjustments of its position, and it repeats the same failure handling for each bounds check. Make the decoding read in field order with one clear rule for success, while accepting, rejecting and returning exactly what it does today.

Parse walks a byte buffer with a position, at, but it only half uses it. The fixed fields are read at at, at + 4, at + 5, at + 6, at + 10 and at + 11, and then at jumps by 15. The caller count is read and followed by its own at += 4, and the caller identifiers are indexed from at before a last at += 4 * n. Each of those numbers is a sum of field widths that I have to redo in my head to know the layout is right. If a field changed width, several constants would have to change together, and a missed one would give a plausible but wrong description.

The result flag has a similar problem. It starts true, and each of the two bounds checks has to clear it before returning out. A further check that returned without clearing it would report a broken buffer as whole, which is the worst mistake for a helper whose callers rely on ok. I prefer to start with false and set true only after the loop. An early return then means failure without saying so, and both the padding break and the normal end of the loop arrive at the one place that reports success.

For the fields, I let u32 advance at by 4 itself and add a matching u8 that advances by 1. The body then lists the fields in the order they are stored, and no offsets remain in it. I considered overlaying a packed struct, but the path has variable length and sits between the fixed fields and the callers, so a struct would cover only part of the record. Returning an optional instead of filling ok would also work, but it would change the calls in the tests for little gain.

The bounds have to stay exactly as they are. The loop condition at + 19 <= b.size() covers the 15 bytes of fixed fields plus the 4-byte count, so the advancing reads up to pathLen need no checks of their own. The path check still reserves 4 bytes for the count, and the check on n still comes before any caller is read. On a zero identifier the position now ends 4 bytes further on, but nothing reads it after the break. Descriptions decoded before a broken one are still returned, as they are now.

Take a 19-byte buffer with identifier 7, an empty path and no callers. Today at goes from 0 to 15 and then to 19, and the result is one description with ok true; with advancing reads at passes through 4, 5, 6, 10, 11, 15 and 19 and the result is the same. If the count says 2 but only 4 bytes follow, the size is 23, and 19 + 8 exceeds it, so both forms return no description and ok false. The existing assertions on parsed descriptions already exercise the decoding, so I see no need for a new test.

@@ -45,39 +45,34 @@
 std::vector<Desc> Parse(const std::vector<uInt8>& b, bool* ok) {
     std::vector<Desc> out;
     size_t at = 0;
-    *ok = true;
-    auto u32 = [&](size_t p) {
+    *ok = false; // until every description has been read whole
+    // Each reads the value at the position and moves past it.
+    auto u8 = [&] { return b[at++]; };
+    auto u32 = [&] {
         uInt32 v;
-        std::memcpy(&v, b.data() + p, 4);
+        std::memcpy(&v, b.data() + at, 4);
+        at += 4;
         return v;
     };
-    while (at + 19 <= b.size()) {
+    while (at + 19 <= b.size()) { // the fixed fields and the caller count
         Desc d{};
-        d.id = u32(at);
+        d.id = u32();
         if (d.id == 0) break; // padding
-        d.priority = b[at + 4];
-        d.esys = b[at + 5];
-        d.cached = int32(u32(at + 6));
-        d.flag = b[at + 10];
-        const uInt32 pathLen = u32(at + 11);
-        at += 15;
-        if (at + pathLen + 4 > b.size()) {
-            *ok = false;
-            return out;
-        }
+        d.priority = u8();
+        d.esys = u8();
+        d.cached = int32(u32());
+        d.flag = u8();
+        const uInt32 pathLen = u32();
+        if (at + pathLen + 4 > b.size()) return out;
         d.path.assign(reinterpret_cast<const char*>(b.data() + at), pathLen);
         at += pathLen;
-        const uInt32 n = u32(at);
-        at += 4;
-        if (n > 64 || at + 4 * n > b.size()) {
-            *ok = false;
-            return out;
-        }
+        const uInt32 n = u32();
+        if (n > 64 || at + 4 * n > b.size()) return out;
         for (uInt32 i = 0; i < n; ++i)
-            d.callers.push_back(u32(at + 4 * i));
-        at += 4 * n;
+            d.callers.push_back(u32());
         out.push_back(d);
     }
+    *ok = true;
     return out;
 }
 
